The parser benchmark says too little about number parsing. It times `_PARSENUMERIC` on texts with six decimals only, and only against `strtod`. `_LATOF`, KVUTIL's other text-to-double routine, is not timed.

Time both routines on whole numbers, two decimals and six decimals, against `strtod` and `std::from_chars`, using texts that the routine and both peers read to the same value. Leave out texts that read as zero, and report the average text length. The existing run keeps its name `BM_ParseAgainstStrtod` and its counters. The error for too few texts should no longer speak of two parsers.

The parser side of this benchmark has one function, `BM_ParseAgainstStrtod`. It takes its texts from `parse_texts`, which prints each generated value with "%.6f" and keeps a text when `_PARSENUMERIC` returns nonzero and its result equals what `strtod` gives. The benchmark then times the two in alternation over that list. The method is sound, but it covers one text shape, one KVUTIL routine and one peer.

The shape matters because a parser's cost depends on how many digits it reads and whether there is a fraction. With "%.6f" every text has a decimal point and six digits after it, so the value 1234.56 becomes "1234.560000", which is 11 characters. People more often type "1235" or "1234.56", and a parser that is slow to start but fast per digit would look better here than it does on such input. One ratio from one shape cannot show that difference.

The peer matters too. The formatter's peers already include `std::to_chars` next to `snprintf`, and the natural counterpart for parsing is `std::from_chars`. Like `strtod`, it converts text to a double, but it ignores the C locale and takes an explicit end instead of a terminator. Being close to `strtod` is a weaker statement than being close to `from_chars`, so I want both ratios from the same run.

The third gap is `_LATOF`. The library declares it as a text-to-double conversion with the locale decimal sign, so it does much the same work as `_PARSENUMERIC`, and nothing in the parser benchmark touches it. The two signatures differ: `_PARSENUMERIC` returns a BOOL, while `_LATOF` returns nothing. I therefore put each behind a small type with the same call operator, `NumericReader` and `LatofReader`.

I considered passing a plain function pointer instead, since a `Peer` record is already passed by value on the formatter side. That would put an indirect call into KVUTIL's side of the timing and not into the peers' side. The cost is small, but the texts are short and the ratio is the whole point. With a type per routine and a template, the compiler sees the target and can call it directly. Two copies of the benchmark body would also avoid the pointer, but they could drift apart.

The selection has to hold for three readers now. `parse_texts` takes the format and the routine, reads the text with `strtod`, and keeps it only if the KVUTIL routine and `from_chars` give exactly that value. `from_chars` can stop in the middle of a text and still report success, so a helper also requires that it reached the end. That check belongs to the selection only. The timed loop calls `from_chars` directly, just as `strtod` is called without an end pointer.

`_LATOF` needs a little care because it cannot say that it failed. `LatofReader` always answers true, so a text it cannot read has to show up as a wrong value. The result variable starts at 0, so if the routine left it untouched, the failure would look like a correct reading of "0". Dropping texts whose `strtod` value is zero closes that hole.

There is a second reason to drop them. The generator spreads the exponent evenly from -6 to 12, so close to a third of the values are below 0.5 in magnitude, and with "%.0f" those print as "0" or "-0". Such texts would make up a large part of the whole-number list and would mostly measure call overhead. With two decimals the same happens to magnitudes below about 0.005. With six decimals the smallest magnitude, about 0.000001, still prints a nonzero digit, so the filter drops nothing from the list the existing run uses.

Two values show the effect. Under the present lines, 1234.56 gives only "1234.560000", and 0.003 gives only "0.003000". Under the new lines, 1234.56 gives "1235", "1234.56" and "1234.560000" in the three shapes, each a candidate for its own list. The value 0.003 prints as "0" and "0.00" in the first two shapes and is passed over there, while "0.003000" stays a candidate in the third.

The existing run should stay comparable with results someone may have saved. I register the six-decimal run of `_PARSENUMERIC` under the name `BM_ParseAgainstStrtod`, with the same unit and ten iterations. Its selection now also needs `from_chars` to agree, which should make no difference, because `strtod` and `from_chars` are both expected to round correctly on texts this short. If a standard library broke that assumption, the selection would pass over those texts and go on to later values, so the `texts` counter would show it as a smaller number only if the values ran out before 100000 texts were kept.

The order of the two reports needs thought. `PairedTiming::report` always writes `ours_ms`, whatever peer name it is given, so the second call overwrites what the first one wrote. I report `from_chars` first and `strtod` last. That way `ours_ms` is still the median from the rounds against `strtod`, as it is today, and it still matches `strtod_ms` and `ratio_strtod`. The `from_chars` figures come under `from_chars_ms` and `ratio_from_chars`.

I also want a counter for the average text length. The three shapes differ in length as well as in form, and the figures are hard to compare without knowing how many characters each list holds per text. `texts` stays as it is, and `chars_per_text` comes beside it. The timed loops also pass the parsed double itself to `DoNotOptimize`. With `_LATOF` the wrapper's return value is a constant, so the double is the only result worth keeping alive.

The error for a short list says that "both parsers" read the texts alike, which is wrong with three readers, so its wording changes; the limit of 1000 does not. The run takes longer: there are six parser benchmarks instead of one, and each iteration times KVUTIL's side twice, once per peer. With at most 100000 texts per list and ten iterations I expect that to be acceptable.

There is no unit test to write for a benchmark, but a run of the program can pin down a few things. `BM_ParseAgainstStrtod` should still appear with `ours_ms`, `strtod_ms`, `ratio_strtod` and `texts`. Each of the six runs should report a `texts` count rather than the error, which still has to be checked for `_LATOF`, since its last-digit rounding decides how many texts agree. The average length should grow from two decimals to six for the same routine. The build also needs a standard library whose `from_chars` handles double, which is probably the case wherever `to_chars` already does.

@@ -2,7 +2,8 @@
 // standard peer (General: snprintf "%.10g" and std::to_chars general 10; two decimals:
 // "%.2f" and std::to_chars fixed 2) are timed against it in alternation, on the values for
 // which both write exactly the same characters; the other formats are timed alone. The
-// parser is timed against strtod on texts both read to the same value.
+// parsers (_PARSENUMERIC and _LATOF) are timed against strtod and std::from_chars on whole
+// numbers, two decimals and six decimals, on texts all of them read to the same value.
 #include <kvutil.h>
 #include <w16/windows.h>
 
@@ -18,13 +19,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Times KVUTIL's number formatter and parser over a million generated numbers. values and
 // serial_days build their lists once and share them by reference. run_format times one format tag
-// alone, whereas the peer benchmarks first pick the inputs on which both sides agree, outside the
+// alone, whereas the peer benchmarks first pick the inputs on which all sides agree, outside the
 // timed loop, and then run the whole selection in each round. main loads the library and its
 // formats before any of this, because even the selection calls the formatter.
 constexpr size_t kValues = 1000000;
@@ -87,6 +89,12 @@
 constexpr Peer kGeneral{1, "%.10g", std::chars_format::general, 10};
 constexpr Peer kTwoDecimals{7, "%.2f", std::chars_format::fixed, 2};
 
+// The shapes of text the parsers are timed on, as the snprintf formats that write them. 1234.56
+// becomes "1235", "1234.56" and "1234.560000".
+constexpr const char* kWholeText = "%.0f";
+constexpr const char* kTwoDecimalsText = "%.2f";
+constexpr const char* kSixDecimalsText = "%.6f";
+
 std::string to_chars_text(double x, const Peer& p) {
   char buffer[512];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, x, p.form, p.precision);
@@ -138,42 +146,90 @@
   state.counters["values"] = double(v.size());
 }
 
-// Texts that _PARSENUMERIC and strtod both read, to the same value.
-std::vector<std::string> parse_texts() {
+// KVUTIL's two parsers under one signature. Each is a type of its own, so the templates below can
+// call it directly; a call through a pointer would be timed along with it.
+struct NumericReader {
+  bool operator()(const std::string& s, double* x) const { return _PARSENUMERIC(s.c_str(), x) != 0; }
+};
+
+struct LatofReader {
+  bool operator()(const std::string& s, double* x) const {
+    // _LATOF reports no failure, so a text it can't read shows only as a wrong value.
+    _LATOF(s.c_str(), x);
+    return true;
+  }
+};
+
+// from_chars may stop early and still succeed, so the text counts as read only at its end.
+bool from_chars_all(const std::string& s, double* x) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *x);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Texts of one shape that the parser, strtod and from_chars all read, to the same value.
+template <class Reader>
+std::vector<std::string> parse_texts(const char* printf_format, Reader parse) {
   std::vector<std::string> out;
   char buffer[64];
   for (double x : values()) {
-    // Six decimals cut the number, which doesn't matter: both parsers read this text, and the
+    // The format may cut the number, which doesn't matter: every parser reads this text, and the
     // original value isn't compared.
-    std::snprintf(buffer, sizeof buffer, "%.6f", x);
-    double ours = 0;
-    // A text counts only if _PARSENUMERIC returns nonzero and the two results are exactly equal,
-    // with no tolerance.
-    if (_PARSENUMERIC(buffer, &ours) && ours == std::strtod(buffer, nullptr)) out.emplace_back(buffer);
+    std::snprintf(buffer, sizeof buffer, printf_format, x);
+    const std::string text = buffer;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // Small values print as "0" or "0.00" in the shorter shapes. They would crowd the list with
+    // trivial texts, and a parser that left its result at 0 would seem to have read them.
+    if (expected == 0) continue;
+    double ours = 0, peer = 0;
+    // The results must be exactly equal, with no tolerance.
+    if (parse(text, &ours) && ours == expected && from_chars_all(text, &peer) && peer == expected) out.push_back(text);
     if (out.size() == kCompared) break;
   }
   return out;
 }
 
-void BM_ParseAgainstStrtod(benchmark::State& state) {
-  const std::vector<std::string> t = parse_texts();
+template <class Reader>
+void run_parse(benchmark::State& state, const char* printf_format, Reader parse) {
+  const std::vector<std::string> t = parse_texts(printf_format, parse);
   if (t.size() < 1000) {
-    state.SkipWithError("too few texts that both parsers read alike");
+    state.SkipWithError("too few texts that the parser and its peers read alike");
     return;
   }
-  kvbench::PairedTiming timing;
+  size_t chars = 0;
+  for (const std::string& s : t) chars += s.size();
+  auto ours = [&] {
+    double x = 0;
+    for (const std::string& s : t) {
+      benchmark::DoNotOptimize(parse(s, &x));
+      benchmark::DoNotOptimize(x);
+    }
+  };
+  kvbench::PairedTiming with_strtod, with_from_chars;
   for (auto _ : state) {
-    timing.round(
-        [&] {
-          double x = 0;
-          for (const std::string& s : t) benchmark::DoNotOptimize(_PARSENUMERIC(s.c_str(), &x));
-        },
-        [&] {
-          for (const std::string& s : t) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-        });
-  }
-  timing.report(state, "strtod");
+    with_strtod.round(ours, [&] {
+      for (const std::string& s : t) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    });
+    with_from_chars.round(ours, [&] {
+      double x = 0;
+      for (const std::string& s : t) {
+        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), x).ptr);
+        benchmark::DoNotOptimize(x);
+      }
+    });
+  }
+  // Both reports write ours_ms and the later one stays, so it is the figure beside strtod's.
+  with_from_chars.report(state, "from_chars");
+  with_strtod.report(state, "strtod");
   state.counters["texts"] = double(t.size());
+  state.counters["chars_per_text"] = double(chars) / double(t.size());
+}
+
+void BM_ParseNumeric(benchmark::State& state, const char* printf_format) {
+  run_parse(state, printf_format, NumericReader());
+}
+void BM_ParseLatof(benchmark::State& state, const char* printf_format) {
+  run_parse(state, printf_format, LatofReader());
 }
 
 }  // namespace
@@ -186,7 +242,13 @@
 // These tags get day numbers instead of the general values: 14 to 29, then 33 and 34, 18 runs in
 // all.
 BENCHMARK(BM_FormatDate)->Name("format/date")->DenseRange(14, 29)->Arg(33)->Arg(34);
-BENCHMARK(BM_ParseAgainstStrtod)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The six-decimal run of _PARSENUMERIC goes by this name so that saved results still match it.
+BENCHMARK_CAPTURE(BM_ParseNumeric, six_decimals, kSixDecimalsText)->Name("BM_ParseAgainstStrtod")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseNumeric, whole, kWholeText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseNumeric, two_decimals, kTwoDecimalsText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseLatof, whole, kWholeText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseLatof, two_decimals, kTwoDecimalsText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseLatof, six_decimals, kSixDecimalsText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   std::string home = (std::filesystem::temp_directory_path() / "w16bench.XXXXXX").string();
